The bookmark tests read a collection's contents almost entirely through its enumerator, so a fault in the count or in the numbering of bookmarks could pass unnoticed. The random-edit test also compares names as sets, which hides a bookmark that a range reports twice. Please cover access by count and 1-based number: it should list the same bookmarks in the same order as the enumerator, and a collection held across edits should renumber correctly. A range's collection sorted by location should be checked too. Existing checks stay, because document code relies on these orders.

The helper Names walks NewEnum until Next returns an empty wrapper, and the checks I am extending all get their lists from it. CBookmarks offers a second way to read the same collection, Count together with Item taking a 1-based index, and the interface says that DefaultSorting governs the order of both Item and the enumeration. If the numbered route returned a short count, an index off by one or a stale order, a check built on Names would still pass. The gap is in the tests, and I have no reason to think that the model itself is wrong.

The random-edit test has a second gap. It collects expected as a std::set by filtering a full walk with BookmarkInRange, then turns found into a set before comparing. That conversion discards duplicates. The comment there even says that only membership counts. A range's collection is found from positions near the range, so a bookmark with both its start and its end close by is a natural candidate for being picked up twice, and this comparison could not report it.

A small example shows the difference. Suppose the range overlaps only B3, so expected is {B3}, and the range's collection wrongly yields B3 twice. Under the present lines found is a vector of two names, its set is {B3}, and the ASSERT_EQ passes. With a size comparison after the set comparison, 2 is compared with 1, and the test stops and prints the step. A correct collection yields one name, so both checks pass.

For the numbered route I want one helper beside Names, called NamesByIndex, which reads Count once and then calls Item from 1 up to that count. It returns the same vector type as Names, so the two results can be compared directly and order is part of the comparison. The alternative is to make Names itself do both walks and assert that they agree. I prefer not to, because a failing expectation inside a helper is harder to tie to its test, and because the separate name makes clear which route a check exercises.

In the random test I keep the range's collection in a variable, inRange, so that the enumerator and the index are read from one object and any disagreement belongs to that object. The set comparison stays first, since it gives the clearest message when membership is wrong. The size comparison comes second, and the comparison of NamesByIndex with found comes last. I do not assert that found is in plain string order there, because names such as B10 and B2 would tie the test to a collation detail that it has no need to fix.

The same loop is a good place to check location order on a range, because the edits produce overlapping and collapsed bookmarks that a fixed case would not. After switching inRange to wdSortByLocation, I read each Start by index and require that it is not smaller than the previous one. Two bookmarks may share a start, and nothing I rely on says which of them comes first, so the comparison has to be ASSERT_LE and not ASSERT_LT. Starting previous at 0 is safe because positions are never negative.

The fixed case for paragraph 3 already expects alpha before Beta and explains that location order would put Beta first, but it does not try that order on the range. Setting wdSortByLocation on third and expecting Beta, then alpha turns that remark into a check. It also exercises a change of sorting on a collection whose items have just been listed by name, and so probably cached in that order. Both routes should give the new order.

Caching is also the reason for a test of its own. CModelBookmarks keeps its items with a version and recomputes them after edits, so the risky case is a collection that is read, left in place while the document changes, and read again. Fresh collections, as in the random loop, do not reach that case. The new test holds one collection sorted by location, with C at 0-2, B at 5-7 and A at 10-12. The numbered list starts as C, B, A, which is the reverse of name order, so an ignored sorting shows at once.

From there each step changes the numbering in a different way. Deleting 5-7 removes B together with its text and moves A from 10 to 8, which leaves C, A. Adding C again over 9-11 moves the existing bookmark behind A, which gives A, C with the count still at 2. This step changes no text, so it depends on a bookmark move alone making the cached items stale. Deleting the bookmark A then leaves C as number 1.

The walk test needs one more expectation. It already checks that Names(all) is TRT_1, TRT_2 after both TRF paragraphs are deleted during the walk, and the numbered list should match. The visited count and the text check stay as they are. The helper uses only wrapper calls that CBookmarks and CBookmark already declare, so no new include is needed.

@@ -142,6 +142,17 @@
     return names;
 }
 
+// Reads the names through Count and the 1-based Item instead, which must give the same list as
+// Names in either sort order.
+std::vector<std::u16string> NamesByIndex(const word::CBookmarks& bookmarks) {
+    std::vector<std::u16string> names;
+    const std::int32_t count = bookmarks.Count();
+    for (std::int32_t index = 1; index <= count; ++index) {
+        names.push_back(bookmarks.Item(index).Name());
+    }
+    return names;
+}
+
 // Paragraphs span 0-5, 5-10 and 10-15; name order ignores case (alpha, Beta, TRF_1, TRT_1), and
 // location order follows starts 0, 5, 10 and 12.
 TEST(BookmarkTest, EnumeratesByNameUnlessSortedByLocation) {
@@ -168,10 +179,35 @@
     // Listed by name though the document sorts by location, since location order would put Beta
     // first.
     EXPECT_EQ(Names(third), (std::vector<std::u16string>{u"alpha", u"Beta"}));
+    // A range's collection has a sort order of its own, which Item follows as well.
+    third.SetDefaultSorting(word::wdSortByLocation);
+    EXPECT_EQ(Names(third), (std::vector<std::u16string>{u"Beta", u"alpha"}));
+    EXPECT_EQ(NamesByIndex(third), (std::vector<std::u16string>{u"Beta", u"alpha"}));
     // A collapsed range holds the bookmarks around it and those starting at it.
     const auto caret = document.Range(5, 5).Bookmarks();
     // TRT_1 starts at 5 and is included, while TRF_1 only ends there.
     EXPECT_EQ(Names(caret), (std::vector<std::u16string>{u"TRT_1"}));
+}
+
+// A collection held across edits numbers its bookmarks afresh each time it is read. Location order
+// starts out as the reverse of name order, so an ignored sorting would show.
+TEST(BookmarkTest, HeldCollectionRenumbersAfterEdits) {
+    CModelFixture fixture({u"aaaa", u"bbbb", u"cccc"});
+    const auto document = fixture.Document();
+    const auto all = document.Bookmarks();
+    all.SetDefaultSorting(word::wdSortByLocation);
+    all.Add(u"C", document.Range(0, 2));
+    all.Add(u"B", document.Range(5, 7));
+    all.Add(u"A", document.Range(10, 12));
+    EXPECT_EQ(NamesByIndex(all), (std::vector<std::u16string>{u"C", u"B", u"A"}));
+    // Deleting 5-7 removes B with its text and shifts A from 10 to 8.
+    document.Range(5, 7).Delete();
+    EXPECT_EQ(NamesByIndex(all), (std::vector<std::u16string>{u"C", u"A"}));
+    // Adding C again moves it from 0 to 9, behind A, without changing any text.
+    all.Add(u"C", document.Range(9, 11));
+    EXPECT_EQ(NamesByIndex(all), (std::vector<std::u16string>{u"A", u"C"}));
+    all.Item(u"A").Delete();
+    EXPECT_EQ(NamesByIndex(all), (std::vector<std::u16string>{u"C"}));
 }
 
 // A range's collection is found from the positions near the range, not by visiting every
@@ -222,10 +258,23 @@
                 expected.insert(bookmark.Name());
             }
         }
-        const auto found = Names(document.Range(start, end).Bookmarks());
-        // Compared as sets, so only membership counts; ASSERT stops at the first mismatch and
-        // reports its step.
+        const auto inRange = document.Range(start, end).Bookmarks();
+        const auto found = Names(inRange);
+        // Compared as sets first, for membership; ASSERT stops at the first mismatch and reports
+        // its step.
         ASSERT_EQ(std::set<std::u16string>(found.begin(), found.end()), expected) << step;
+        // The sets hide a bookmark listed twice, so the sizes must agree too.
+        ASSERT_EQ(found.size(), expected.size()) << step;
+        ASSERT_EQ(NamesByIndex(inRange), found) << step;
+        // By location the starts never go back; bookmarks may share one.
+        inRange.SetDefaultSorting(word::wdSortByLocation);
+        const std::int32_t count = inRange.Count();
+        std::int32_t previous = 0;
+        for (std::int32_t index = 1; index <= count; ++index) {
+            const std::int32_t position = inRange.Item(index).Start();
+            ASSERT_LE(previous, position) << step;
+            previous = position;
+        }
     }
 }
 
@@ -255,6 +304,7 @@
     EXPECT_EQ(visited, 4);
     EXPECT_EQ(fixture.Text(), u"uno\rdos\r");
     EXPECT_EQ(Names(all), (std::vector<std::u16string>{u"TRT_1", u"TRT_2"}));
+    EXPECT_EQ(NamesByIndex(all), (std::vector<std::u16string>{u"TRT_1", u"TRT_2"}));
 }
 
 TEST(BookmarkTest, DeletedBookmarkObjectReportsWordsError) {
